The image stream that the capture tests read from can only fail in one way: a chosen read reports one byte less than was asked for. A device that stops answering looks different, because the read then times out with a count of 0, or the transport reports a negative count. We want to script those outcomes at a chosen read, and to have cases for them in both image modes, in pieces and in one transfer. Each case should show that the capture fails there, asks for no further piece, leaves the destination untouched, and lets a following capture succeed.

The fixture's read source counts the image reads in `readsSeen_` and compares the index with `shortRead_`. On a match it reports `len - 1`, otherwise `len`. The amount is fixed in that expression, so a test can choose which read goes wrong but not how badly. A count one below the request is the mildest failure there is, and it is also the one a real stall is least likely to produce.

The transport's header states the rule that matters here: only a count equal to the one asked for is success. The fake transport treats count 0 as a time-out, and a signed 32-bit return value leaves room for negative counts as well. Library code that compares for equality handles all of these alike. Code that treated 0 as "nothing yet, ask again", or that added a negative count to an offset, would pass a test with a one-byte shortfall and still be wrong. That is why the larger shortfalls deserve cases of their own.

I add a member `shortBy_` next to `shortRead_`, holding the number of bytes that the chosen read misses, and the source reports `len - shortBy_`. Its default is 1, so a test that sets only `shortRead_` gets the same count as before. Take the second piece of a large image, where `len` is 61440 and `shortRead_` is 1. The present expression can only report 61439. With `shortBy_` at 61440 the read reports 0, which is a time-out, and with 61441 it reports -1.

The fake transport can also queue single replies with any reported count, and that would do for a first read. For a failure at the second or third piece, though, each earlier piece would have to be queued as a reply that reports 61440 bytes, and the test would repeat the work of the stream. Storing the reported count itself instead of the shortfall is another option, but then the default of "one less than asked" needs a special value or an optional. A shortfall has a natural default and keeps the source to one expression.

The source still fills all `len` bytes before it reports the smaller count, and I keep that. It makes the check on the destination stricter, because the working buffer then holds plausible image bytes that must not reach the caller even though the read has failed.

The new test asks for 150000 bytes with device type 0. Rounded up to the 512-byte granule this is 150016, which splits into pieces of 61440, 61440 and 27136. One row each makes the first, second and last piece time out, one makes the second piece report -1, and one uses transfer mode 0x1020, where the whole 150016 bytes are a single read that times out. Each row lists the exact reads expected, so a retry of the failed piece or a request for a later one shows up as a different list. The rows run in both image modes.

After each failure the test checks for `RC_READ_FAILED`, an untouched destination and, through `ExpectAtRest`, that the capture left its state at rest. It then sets `shortRead_` back to -1, installs the stream again and makes a second capture of 8 bytes. I use the PL call for this in both rounds, because that mode delivers the first bytes exactly as sent and the comparison with `Streamed(k)` needs no knowledge of the byte layout. `shortBy_` can keep its value at that point, since no read has the index -1.

Two comments go out of date with this. The one on `shortRead_` says the read comes one byte short, and the one above the class says only that a read may come short. The first should now say only that the read comes short, and the second that the amount can be chosen and that one byte is the default. Only test code changes, so the library behaves as it does today. What the new cases pin down is that a count of 0 or -1 ends the capture at that read.

@@ -41,7 +41,8 @@
 }
 
 // The device's image stream: byte k of the transfer is Streamed(k), unless
-// a test replaces the first bytes. A read may be scripted to come short.
+// a test replaces the first bytes. A read may be scripted to come short, by
+// one byte unless the test says by how many.
 class ImageTest : public kavtest::LibraryTest {
  protected:
   void SetUp() override {
@@ -63,7 +64,7 @@
       }
       position_ += static_cast<std::size_t>(len);
       const int n = readsSeen_++;
-      return n == shortRead_ ? len - 1 : len;
+      return n == shortRead_ ? len - shortBy_ : len;
     });
   }
 
@@ -76,7 +77,8 @@
   kavtest::FakeLock& OwnerLock() { return platform_.Lock(kav::kImageOwnerLockName); }
 
   Bytes head_;          // the first bytes of the stream, when a test sets them
-  int shortRead_ = -1;  // index of the image read that comes one byte short
+  int shortRead_ = -1;  // index of the image read that comes short
+  std::int32_t shortBy_ = 1;  // bytes it misses: all of them is a time-out, more a negative count
   std::size_t position_ = 0;
   int readsSeen_ = 0;
 };
@@ -257,6 +259,50 @@
   }
 }
 
+// A read that times out or reports a negative count ends the capture there,
+// whichever piece it is: no further read, nothing delivered, and the next
+// capture succeeds.
+TEST_F(ImageTest, TimedOutReadEndsTheCaptureAndTheNextOneDelivers) {
+  struct Case {
+    std::string name;
+    std::uint16_t transferMode;
+    int shortRead;
+    std::int32_t shortBy;
+    std::vector<std::int32_t> reads;
+  };
+  const Case cases[] = {
+      {"first piece times out", 0, 0, 61440, {61440}},
+      {"second piece times out", 0, 1, 61440, {61440, 61440}},
+      {"last piece times out", 0, 2, 27136, {61440, 61440, 27136}},
+      {"second piece reports -1", 0, 1, 61441, {61440, 61440}},
+      {"single read times out", 0x1020, 0, 150016, {150016}},
+  };
+  for (bool plain : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(plain ? "PL: " : "first: ") + c.name);
+      Fake().Reset();
+      shortRead_ = c.shortRead;
+      shortBy_ = c.shortBy;
+      InstallStream();
+      LoadRecord(1, 0, 0x0120, c.transferMode);
+      Fake().QueueAck(1);
+      Bytes dst(150000, kUntouched);
+      const std::int32_t rc = plain ? Kavro_RecPLImageFromDevice(dst.data(), 150000, 0)
+                                    : Kavro_RecImageFromDevice(dst.data(), 150000, 0);
+      EXPECT_EQ(rc, RC_READ_FAILED);
+      EXPECT_EQ(ImageReads(), c.reads);
+      EXPECT_EQ(dst, Bytes(dst.size(), kUntouched));
+      ExpectAtRest();
+
+      shortRead_ = -1;
+      InstallStream();
+      Fake().QueueAck(1);
+      EXPECT_EQ(Kavro_RecPLImageFromDevice(dst.data(), 8, 0), RC_SUCCESS);
+      for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(dst[k], Streamed(k)) << k;
+    }
+  }
+}
+
 // A refused lock sends nothing and leaves the flag as it was, even when
 // it is set.
 TEST_F(ImageTest, LockNotObtainedLeavesTheFlagAlone) {
